The receiver comparison tests build each GGA at the one longitude LON and give it a geoid separation of 0.0 whenever it has a height. Receivers can therefore differ only in latitude and in altitude. A wrong sign or scale in the east difference, or a separation left out of the height, would pass unnoticed.

We want cases where B stands east, west or south of A, and where the two receivers send different separations or one sends none. The long bounded run should also scatter east, so that its east figures compare real values. Existing expectations stay as they are.

The limit sits in the Gga helper. It takes a latitude offset and a height, but it always writes Angle(LON, true) for the longitude. When there is a height, it formats the altitude block as "%.4f,M,0.0,M", so the separation field is always 0.0. Whatever a test does with these GGAs, the true east difference between the two receivers is zero, and altitude and ellipsoidal height are the same number.

That leaves two kinds of mistake without a check. If the comparison computed east with the wrong sign, or forgot the cosine of the latitude, a true difference of zero would still come out as zero. If it compared altitudes instead of altitude plus separation, a separation of 0.0 on both sides would hide that as well. Real receivers carry different geoid models, so the second mistake would show up as a false height difference between two receivers that agree.

I extend Gga rather than write a second sentence builder, because the checksum, time and angle formatting are already right there. The two new parameters, dLon and separation, go at the end with defaults of zero, so any call that gives neither produces the same text as today. With the default separation, "%.1f" prints 0.0 and height - separation is just height. The branch for a missing height stays ",M,,M" and quality keeps its place and default.

The meaning of height needs a decision once a separation exists. I let it be the height above the ellipsoid, and the helper sends height less separation as the altitude. A case then states where the receiver really is, and the expected up difference is simply B's height less A's. The alternative, passing the altitude, would make each case add the two numbers itself and would blur what the test claims. A NAN separation leaves the field empty, and the altitude is then the whole height, on the rule that an empty separation counts as zero.

As an example, take A at height 500 with separation 47.3 and B at 498.5 with separation 45.1. The sentences carry altitudes 452.7000 and 453.4000, so B's altitude is 0.7 m higher while B is 1.5 m lower. The case expects -1.5 for up, and a comparison of bare altitudes would give +0.7 and fail. With the present helper the same two heights would go out as altitudes 500.0000 and 498.5000, both with 0.0, and either reading would give -1.5.

For east, take B one UNIT of longitude away from A. Today the longitude is 01100.0000000 for both receivers, whatever the test wants. With dLon set to UNIT, B sends 01100.0006000, and MetresEast(UNIT) is about 0.746 m, against about 1.11 m for the same angle northward. The gap between those two figures is what makes the case useful, because a missing cosine or a swap of axes cannot land on the right value.

MetresEast is the counterpart of MetresNorth: the radius of curvature in the prime vertical, times the cosine of LAT, times the angle in radians. It ignores the receiver's height. At 500 m that is a relative error of about 8e-5, and the largest east offset in the table is four UNITs, or about 3 m, which makes about 0.25 mm. I therefore set the tolerance for positions to a millimetre, which is still far below any error of sign, axis or scale. Offsets in whole UNITs are also exact in the seven decimals of the minutes, so rounding in the text adds nothing.

A table with two positions per case reads badly as a row of loose numbers, so I give the position a small struct, Standpoint, and let StandAt turn it into a few seconds of GGAs. These epochs need no GSV, since the signal values play no part here. The expected east, north and up come from the two standpoints themselves, so a case cannot drift apart from its expectation.

The cases cover B east of A, B to the south-west so that both horizontal signs are negative, and both receivers off the centre so that the difference is not just B's own offset. Then come the same height split two ways, the lower receiver with the higher altitude, and an empty separation against a negative one. Each runs in both feeding orders through FeedBoth. The mean of each axis should match, its sigma should be zero within 1e-6, and cep50 and cep95 should both equal the horizontal length, because every pair in a case is identical. Each difference kept for the plot is checked too, since those are single values rather than means.

I leave out an expected nonzero sigma. Whether the program divides by n or by n - 1 would have to be checked first, and a small table is the wrong place to settle that by assumption. Identical pairs give zero under either rule.

The long run has the same blind spot in another form. It compares the mean and sigma of the bounded comparison with those of the full one on three axes, yet B only scatters north and in height, so on the east axis it sets near-zero figures against each other. I add an east scatter that repeats every 97 epochs beside the northern one, which repeats every 101, so the two do not move in step. One more check demands that every sigma is above zero, which keeps that comparison from becoming empty again. The counts, the stride and the one-millimetre tolerances for the percentiles remain as they are, because they depend on the number of pairs and on the bin width, not on the direction of the scatter.

The remark beside the northern scatter says it goes up to a metre, but the largest value is ten UNITs, which is about 11 m. Since the east scatter belongs in the same remark, I state the range in UNITs for both.

@@ -34,13 +34,19 @@
     return buf;
 }
 
-// A GGA with a fix at (LAT + dLat, LON) and a height (none when NAN), or
-// without a fix (quality 0).
-std::string Gga(long ms, double dLat, double height, int quality = 1) {
+// A GGA with a fix at (LAT + dLat, LON + dLon) and a height above the
+// ellipsoid (none when NAN), or without a fix (quality 0). The altitude sent
+// is the height less the geoid separation; a NAN separation is left empty
+// and counts 0.
+std::string Gga(long ms, double dLat, double height, int quality = 1, double dLon = 0,
+                double separation = 0) {
     char alt[48] = ",M,,M";
-    if (!std::isnan(height)) std::snprintf(alt, sizeof alt, "%.4f,M,0.0,M", height);
-    return Nmea("$GPGGA," + Time(ms) + "," + Angle(LAT + dLat, false) + "," + Angle(LON, true) +
-                "," + std::to_string(quality) + ",08,0.9," + alt + ",,");
+    if (!std::isnan(height) && std::isnan(separation))
+        std::snprintf(alt, sizeof alt, "%.4f,M,,M", height);
+    else if (!std::isnan(height))
+        std::snprintf(alt, sizeof alt, "%.4f,M,%.1f,M", height - separation, separation);
+    return Nmea("$GPGGA," + Time(ms) + "," + Angle(LAT + dLat, false) + "," +
+                Angle(LON + dLon, true) + "," + std::to_string(quality) + ",08,0.9," + alt + ",,");
 }
 
 std::string Rmc(long ms, double dLat) {
@@ -86,7 +92,14 @@
     c.Finish();
 }
 
-// Metres north of a thousandth of a UNIT of latitude at LAT.
+// Metres east of dLon degrees of longitude at LAT.
+double MetresEast(double dLon) {
+    const double e2 = 0.00669437999014, s = std::sin(LAT * M_PI / 180);
+    const double n = 6378137.0 / std::sqrt(1 - e2 * s * s);
+    return n * std::cos(LAT * M_PI / 180) * dLon * M_PI / 180;
+}
+
+// Metres north of dLat degrees of latitude at LAT.
 double MetresNorth(double dLat) {
     const double e2 = 0.00669437999014, s = std::sin(LAT * M_PI / 180);
     const double m = 6378137.0 * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
@@ -103,6 +116,20 @@
 Stream Join(Stream x, const Stream& y) {
     x.insert(x.end(), y.begin(), y.end());
     return x;
+}
+
+// Where a receiver stands: degrees off (LAT, LON), its height above the
+// ellipsoid and the geoid separation it sends (NAN: left empty).
+struct Standpoint {
+    double dLat, dLon, height, separation;
+};
+
+// `count` seconds of a receiver standing there, each a GGA alone.
+Stream StandAt(const Standpoint& p, long fromMs, int count) {
+    Stream s;
+    for (int i = 0; i < count; ++i)
+        s.push_back({Gga(fromMs + 1000L * i, p.dLat, p.height, 1, p.dLon, p.separation)});
+    return s;
 }
 
 } // namespace
@@ -164,6 +191,50 @@
     }
 }
 
+// Each axis of B - A has its own sign and scale, in the figures and in the
+// differences kept for the plot, and heights compare as altitude plus
+// separation however each receiver splits them.
+TEST(ReceiverCompare, DifferencesEastNorthAndUp) {
+    const long T = 9 * 3600000L;
+    struct Case {
+        const char* name;
+        Standpoint a, b;
+    };
+    const Case cases[] = {
+        {"B east of A", {0, 0, 500, 0}, {0, UNIT, 500, 0}},
+        {"B south-west of A", {0, 0, 500, 0}, {-2 * UNIT, -UNIT, 500, 0}},
+        {"both off the centre", {UNIT, -UNIT, 500, 0}, {-UNIT, 3 * UNIT, 500, 0}},
+        {"one height split two ways", {0, 0, 500, 0}, {0, 0, 500, 47.3}},
+        {"B lower, its altitude higher", {0, 0, 500, 47.3}, {0, 0, 498.5, 45.1}},
+        {"A sends no separation", {0, 0, 500, NAN}, {UNIT, UNIT, 503, -12.4}},
+    };
+    CReceiverCompare c;
+    for (const Case& k : cases) {
+        const double want[3] = {MetresEast(k.b.dLon - k.a.dLon), MetresNorth(k.b.dLat - k.a.dLat),
+                                k.b.height - k.a.height};
+        for (bool interleaved : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (interleaved ? ", interleaved" : ", B first"));
+            FeedBoth(c, StandAt(k.a, T, 4), StandAt(k.b, T, 4), interleaved);
+            CompareFigures f;
+            c.Compute(&f);
+            EXPECT_EQ(f.nDiff, 4);
+            EXPECT_EQ(f.nHeights, 4);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(f.mean[axis], want[axis], 1e-3);
+                EXPECT_NEAR(f.sigma[axis], 0, 1e-6);
+            }
+            EXPECT_NEAR(f.cep50, std::hypot(want[0], want[1]), 1e-3);
+            EXPECT_NEAR(f.cep95, std::hypot(want[0], want[1]), 1e-3);
+            ASSERT_EQ(c.DiffCount(), 4);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(c.Diff(i).e, want[0], 1e-3);
+                EXPECT_NEAR(c.Diff(i).n, want[1], 1e-3);
+                EXPECT_NEAR(c.Diff(i).u, want[2], 1e-3);
+            }
+        }
+    }
+}
+
 TEST(ReceiverCompare, SignalDifferencesOverPairedEpochsOnly) {
     const long T = 10 * 3600000L;
     // A lists 05 at 40 and 10 at 30 every second; B 3 dB more on 05 and 10.
@@ -244,9 +315,11 @@
 TEST(ReceiverCompare, LongRunKeepsABoundedShareOfTheDifferences) {
     Stream a, b;
     for (int i = 0; i < 3000; ++i) {
-        const double north = UNIT * ((i * 37) % 101) / 10.0; // up to a metre, scattered
+        // Scattered north and east, each up to ten UNITs, on different periods.
+        const double north = UNIT * ((i * 37) % 101) / 10.0;
+        const double east = UNIT * ((i * 53) % 97) / 10.0;
         a.push_back(Epoch(1000L * i, 0, 100.0));
-        b.push_back(Epoch(1000L * i, north, 100.0 + (i % 7) * 0.1));
+        b.push_back({Gga(1000L * i, north, 100.0 + (i % 7) * 0.1, 1, east), Gsv(40, 30)});
     }
     CReceiverCompare all, bounded;
     bounded.SetDiffLimits(256, 1000);
@@ -265,6 +338,7 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_DOUBLE_EQ(fb.mean[k], fa.mean[k]);
         EXPECT_DOUBLE_EQ(fb.sigma[k], fa.sigma[k]);
+        EXPECT_GT(fa.sigma[k], 0.0); // the axis varied, so the match says something
     }
     EXPECT_NEAR(fb.cep50, fa.cep50, 0.001);
     EXPECT_NEAR(fb.cep95, fa.cep95, 0.001);
